When a check in the journal output tests fails, the report is hard to read. A stream state probably appears as a bare number, the rest of what the journal and the stream did stays hidden, and a wrong indentation shows as two runs of blanks to be counted by eye. Some case names are also vague, and "padding to the left" describes padding that goes after the text. Please make the failure reports and those case names say in plain words what happened and where, so that a failure can be understood without a debugger. The existing checks must stay as strict as they are.

The text of this test is what a maintainer reads when the journal and the stream disagree, so I treat it as a user interface. At present the comparison loop takes an `Outcome` from each side and compares `text`, `state`, `syncs` and more with separate `EXPECT_EQ` calls. The only extra information is the trace with `c.name`. Each failed check reports its own two values and says nothing about the other fields.

The state is the worst of these. `std::ios_base::iostate` is an implementation-defined bitmask type, so googletest probably prints it as an integer, and the value of each bit depends on the standard library. A reader then has to look up whether a number means `failbit`, `badbit` or both. I want the report to say "fail", "bad" or "fail|bad", and "good" when no bit is set.

The first piece is therefore a small function, `state_in_words`, which tests `eofbit`, `failbit` and `badbit` in turn and joins the words with a bar. It compares each masked value with `goodbit` rather than with a literal zero, because that works whether the library uses an enum or an integer for the type. The second piece, `describe`, puts a whole `Outcome` on one line: the character count, the text, the state in words, both flush counts and whether an exception was thrown. The text goes through `testing::PrintToString`, which quotes it and escapes the newline at its end, so the description stays on one line.

I could instead attach a message to each `EXPECT_EQ`, but then every check would need the same message repeated. Comparing the words instead of the states is another option, but it would replace a direct check with one that depends on my helper. A second `SCOPED_TRACE` after both outcomes are known avoids both problems. The checks stay exactly as they are, and any of them that fails in the loop body carries the two descriptions. The existing trace with `c.name` stays before the calls to `write_line`, so the case is still named if something goes wrong there. The descriptions are built even when all checks pass, which is acceptable for a short list of cases.

Take the case where `refuse_after` is 7. The line begins with "text " and then -17, so the buffer accepts the characters `text -1` and refuses the rest. If the journal left a different state from the stream there, the present report would give the two state values and the name "a buffer that fills up". With the new trace, the same failure also shows a "journal:" line and a "stream:" line, each beginning with `wrote 7 characters, "text -1"` if the texts agree, followed by the state in words. The reader sees at once that the output matches and only the state differs.

That example also shows why the names need work. "a buffer that fills up" does not say where, while the next two cases do mention a long number and a long text. The throwing cases do not say where they throw either. I want each of these five names to give the piece and the limit. With 3 accepted characters the exception comes inside the first text. The limit of 20 falls inside `UINT64_MAX`, which starts at column 12 and has 20 digits, and the limit of 50 falls inside `kLongText`, which starts at column 36. A comment above the group records these columns, so that the limits can be checked against the names.

The padding names have a different fault. "padding to the left with a fill" sets `std::ios_base::left`, which moves the text to the left and puts the fill after it. With width 12 and the fill `*`, "text " comes out as `text *******`, so the name suggests the wrong side. The neighbouring case uses width 9 with the default adjustment and gives four blanks before "text ". I name both by side and width so that the pair reads as a contrast. The prepared streams do not change.

The indentation test compares `buffer.text` with a string of blanks. If 32 blanks came out for a width of 33, the present report would print two quoted runs of blanks that differ by one, under a trace that is just the number 33. With the new wording the trace reads "width 33" and the failed check adds "32 characters written, 33 blanks wanted".

The wanted count moves into a local constant, `blanks`, because both the expected string and the message need it. It keeps the present rule: a positive width is used as it is, and anything else gives 0. A width of -3 therefore still expects an empty string, and its trace reads "width -3". The comparison of the full text remains, so a wrong character at the right length still fails.

None of this needs a new include, since the standard strings and googletest are already in use here. The prepared limits, widths and flags keep their values, so the test should pass and fail in the same situations as before. I do not plan a separate test for the wording, because it only appears when another check has failed. To review it, I would temporarily falsify one expectation in each of the two tests and read the report.

@@ -84,6 +84,32 @@
             target.tied_buffer.syncs, threw};
 }
 
+// The bits set in a stream's state, in words: "good", or the likes of "fail|bad".
+std::string state_in_words(std::ios_base::iostate state) {
+    std::string words;
+    const auto add = [&](std::ios_base::iostate bit, const char* word) {
+        if ((state & bit) != std::ios_base::goodbit) {
+            words += words.empty() ? "" : "|";
+            words += word;
+        }
+    };
+    add(std::ios_base::eofbit, "eof");
+    add(std::ios_base::failbit, "fail");
+    add(std::ios_base::badbit, "bad");
+    return words.empty() ? "good" : words;
+}
+
+// All that one side did, on one line, for the report of a failed check.
+std::string describe(const Outcome& outcome) {
+    std::string line = "wrote " + std::to_string(outcome.text.size()) + " characters, ";
+    line += testing::PrintToString(outcome.text);
+    line += ", state " + state_in_words(outcome.state);
+    line += ", flushes " + std::to_string(outcome.syncs);
+    line += ", flushes of the tied stream " + std::to_string(outcome.tied_syncs);
+    line += outcome.threw ? ", threw" : ", did not throw";
+    return line;
+}
+
 struct StreamCase {
     const char* name;
     std::function<void(Target&)> prepare;
@@ -92,8 +118,9 @@
 TEST(JournalOutput, WritesWhatTheStreamsOwnOperatorsWriteInEveryState) {
     const std::vector<StreamCase> cases = {
         {"a plain stream", [](Target&) {}},
-        {"padding due on the first insertion", [](Target& t) { t.stream.width(9); }},
-        {"padding to the left with a fill",
+        {"the first text padded to width 9 with blanks before it",
+         [](Target& t) { t.stream.width(9); }},
+        {"the first text padded to width 12 with a fill after it",
          [](Target& t) {
              t.stream.width(12);
              t.stream.fill('*');
@@ -102,13 +129,18 @@
         {"a tied stream flushed first", [](Target& t) { t.stream.tie(&t.tied); }},
         {"a flush after every write", [](Target& t) { t.stream.setf(std::ios_base::unitbuf); }},
         {"a failed stream", [](Target& t) { t.stream.setstate(std::ios_base::failbit); }},
-        {"a buffer that fills up", [](Target& t) { t.buffer.refuse_after = 7; }},
-        {"a buffer that fills up inside a long number",
+        // The limits below count characters of the unpadded line. Its pieces start at these
+        // columns, counted from 0: "text " at 0, -17 at 5, the 20 digits of UINT64_MAX at 12
+        // and kLongText at 36.
+        {"a buffer that fills up inside the first number, after 7 characters",
+         [](Target& t) { t.buffer.refuse_after = 7; }},
+        {"a buffer that fills up inside the long number, after 20 characters",
          [](Target& t) { t.buffer.refuse_after = 20; }},
-        {"a buffer that fills up inside a long text",
+        {"a buffer that fills up inside the long text, after 50 characters",
          [](Target& t) { t.buffer.refuse_after = 50; }},
-        {"a buffer that throws", [](Target& t) { t.buffer.throw_after = 3; }},
-        {"a buffer that throws, exceptions asked for",
+        {"a buffer that throws inside the first text, after 3 characters",
+         [](Target& t) { t.buffer.throw_after = 3; }},
+        {"a buffer that throws inside the first text, after 3 characters, exceptions asked for",
          [](Target& t) {
              t.buffer.throw_after = 3;
              t.stream.exceptions(std::ios_base::badbit);
@@ -118,6 +150,8 @@
         SCOPED_TRACE(c.name);
         const Outcome journal = write_line(c.prepare, true);
         const Outcome stream = write_line(c.prepare, false);
+        // Whichever check fails, the report shows both sides whole.
+        SCOPED_TRACE("journal: " + describe(journal) + "\nstream:  " + describe(stream));
         EXPECT_EQ(journal.text, stream.text);
         EXPECT_EQ(journal.state, stream.state);
         EXPECT_EQ(journal.syncs, stream.syncs);
@@ -149,14 +183,17 @@
 
 TEST(JournalOutput, IndentationWritesTheWidthInBlanks) {
     for (int width : {-3, 0, 1, 31, 32, 33, 100}) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE("width " + std::to_string(width));
         RecordingBuffer buffer;
         std::ostream stream(&buffer);
         // Indentation is not padded, as the stream's `write` is not.
         stream.width(50);
         ZtJournal journal(stream);
         Zt_DebugIndentation(journal, width);
-        EXPECT_EQ(buffer.text, std::string(width > 0 ? static_cast<std::size_t>(width) : 0, ' '));
+        // Runs of blanks are hard to compare by eye, so a failure gives their lengths too.
+        const std::size_t blanks = width > 0 ? static_cast<std::size_t>(width) : 0;
+        EXPECT_EQ(buffer.text, std::string(blanks, ' '))
+            << buffer.text.size() << " characters written, " << blanks << " blanks wanted";
     }
 }
 
